The desktop icon tool can only paint the hook, although the icons file holds pictures of other items too. Let the command line optionally name another item after the size. An unknown name should fail with a message quoting it, and the default picture stays the hook.

The tool takes an output path and an optional size, and the picture is fixed in the code: `pictures.Find("Hook")` is the only lookup. The drawing file has one picture per item, keyed by item name, and nothing in the composition depends on which picture goes into `d.picture`. The tile, the lighter band and the scaled image work for any of them. The name simply has no way in, because `argc > 3` sends any further argument to the usage text.

I add the item as a third positional argument after SIZE, so the forms with one or two arguments keep their meaning. Accepting the item in the size position would mean guessing whether an argument is a number. With a fixed order, `desktop_icon out.png Plank` still goes through `std::atoi`, gives 0 and is refused by the existing size range check. `Find` takes a string view, so the raw argument can be passed directly. The size expression has to change along with the argument limit: it tests `argc == 3`, so with four entries in `argv` it would silently ignore the given size and use 256.

Today `desktop_icon out.png 128 Plank` has an `argc` of 4, prints the usage line and returns 2. With the new lines, `size` is 128 and `item` is `Plank`; if the file has that picture, it is painted over the sea. `desktop_icon out.png 128` still looks up `Hook` at 128 pixels. For a name that is not in the file, such as `Plonk`, the tool prints that icons.json has no picture of "Plonk" and returns 1. An empty name takes the same path unless the file has an entry under it.

The missing-picture message now quotes the name even in a default run, so it says "Hook" where it said the hook; the exit code stays 1. The local variable, the scene object's name and the comments that speak only of the hook need to become general as well. A test should pin down that omitting the item gives the same image as passing `Hook`, that an explicit size is honoured alongside an item, and that an unknown name returns 1.

@@ -1,7 +1,9 @@
 // Paints the desktop launcher's icon from the game's own item pictures (assets/items/icons.json): the hook over
-// a rounded tile of sea, with the software rasteriser, so the build needs no window to make it.
+// a rounded tile of sea (or another item in its place), with the software rasteriser, so the build needs no
+// window to make it.
 //
-//   desktop_icon OUT.png [SIZE]     SIZE pixels square (default 256)
+//   desktop_icon OUT.png [SIZE [ITEM]]     SIZE pixels square (default 256), ITEM a name in icons.json
+//                                          (default Hook)
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,11 @@
 using namespace tb;
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: desktop_icon OUT.png [SIZE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: desktop_icon OUT.png [SIZE [ITEM]]\n");
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
+    const int size = argc >= 3 ? std::atoi(argv[2]) : 256;
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "desktop_icon: SIZE must be 16 to 1024\n");
         return 2;
@@ -30,9 +32,10 @@
     std::vector<std::string> errors;
     ItemPictures pictures = ItemPictures::Load(files::AssetPath("items/icons.json"), errors);
     for (const std::string& e : errors) std::fprintf(stderr, "desktop_icon: %s\n", e.c_str());
-    auto hook = pictures.Find("Hook");
-    if (!hook) {
-        std::fprintf(stderr, "desktop_icon: icons.json has no picture of the hook\n");
+    const char* item = argc == 4 ? argv[3] : "Hook";
+    auto picture = pictures.Find(item);
+    if (!picture) {
+        std::fprintf(stderr, "desktop_icon: icons.json has no picture of \"%s\"\n", item);
         return 1;
     }
     Scene scene;
@@ -43,14 +46,14 @@
     const float s = float(size);
     Image* sea = ui::CreateImage(root, "Sea", Color{0.07f, 0.36f, 0.55f, 1}, ui->RoundedSprite());
     sea->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {s * 0.94f, s * 0.94f});
-    // A band of lighter water where the hook meets the sea.
+    // A band of lighter water where the item meets the sea.
     Image* swell = ui::CreateImage(&sea->gameObject(), "Swell", Color{0.20f, 0.58f, 0.74f, 1}, ui->RoundedSprite());
     swell->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -s * 0.30f}, {s * 0.84f, s * 0.16f});
     IconDesc d;
-    d.picture = hook;
+    d.picture = picture;
     d.bg = Color{0, 0, 0, 0};
     d.pixels = int(s * 0.78f);
-    Image* pic = ui::CreateImage(root, "Hook", Color::White(), ui->Icon(d));
+    Image* pic = ui::CreateImage(root, "Item", Color::White(), ui->Icon(d));
     pic->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, s * 0.02f}, {s * 0.78f, s * 0.78f});
     scene.Frame(1 / 30.0f);
     test::RgbaImage img = test::Rasterize(ui->BuildDrawList(size, size), size, size, 0x00000000u);
